The content search tests can pass when something hangs. A search that runs past its time limit yields the same empty output and zero exit code as one that found nothing, and a socket peer that never replies looks like one that closed without a word. Cases that expect no hits or no answer can therefore succeed for the wrong reason. A helper program that does not finish should be reported as a failure that says why, and a silent peer should be distinguishable from one that hangs up. Cover the socket distinction with a case that needs no root.

The weakness is in how the tests collect evidence, not in the search program. `mdfindHere` calls `p.waitForFinished(60000)` and ignores the result. When that call times out, the process is still running and `exitCode()` still has its initial value of 0. `exitStatus()` does not report a crash either. The returned `Run` then claims status 0 with whatever output has arrived so far, and nothing in it says that the program never ended.

`mdfind` has the same problem one step further away, because it delegates to the shared `run()`. That function waits up to three minutes and likewise ignores whether the wait succeeded. Other tests may depend on it and its signature should stay as it is, so I prefer to solve this inside `Home`, where the environment already lives.

The consequence is clearest in the long document cases. The search for `"keeper harbour"` looks only at `out` and expects an empty list. Suppose the program hangs on that phrase. Today the call returns after 180 seconds with empty output, `lines` turns that into an empty list, and the comparison succeeds. The check is supposed to prove that phrases match by position, yet it passes without any search having been completed. The search for `hidden` has the same hole.

`ask` makes the same kind of mistake on the socket side. It sets a receive timeout of 20 seconds, and its loop ends as soon as `recv` returns zero or less. A return of 0 means that the peer closed, while -1 with `EAGAIN` means that the peer stayed connected and said nothing. Both leave `heard` empty, and both come back as an engaged optional holding no bytes. The comment on the return promises that empty means the peer closed without a word, and that is not true for a timeout.

This matters for the case about another local user. It probably asks that user's keeper and compares the answer with empty bytes, since a refusal is an empty answer. With the present `ask`, a keeper that accepts the connection and then gets stuck satisfies that comparison after 20 seconds. The existing `std::nullopt` is the right result for silence as well, because a caller that insists on having a value then fails without further changes.

For the processes I want one function, `finish`, that both `mdfind` and `mdfindHere` call. The only reason `mdfindHere` starts a process by hand is that `run()` cannot set a working folder, and an optional folder argument removes that reason. An empty folder is `QProcess`'s own default, so `mdfind` keeps running in the test's working folder. The relative searches get the same three minutes as the others instead of one, which affects only how long a hang takes to be noticed.

When the wait fails, `finish` returns status -1, no output, and an error text made of the program's name and `errorString()`. The value -1 is already the default of `Run::status`, and it cannot be confused with an exit code, which is never negative here. I read the error string before calling `kill`, because the kill makes the process end as crashed and replaces the reason. Partial output is dropped on purpose, since a program that prints the right line and then hangs should not satisfy a comparison of its output. A program that cannot be started takes the same path, because `waitForFinished` returns false for it too.

That last point is why the resumed indexing case should also go through `finish`. It starts `orvane-index-contents` through `run()` and compares only the printed text, `Read the contents of 2 of 5 files.`, before it moves on. If the indexer printed that and never exited, the present comparison would accept it. With `finish`, the output is empty after a timeout and the comparison fails.

A status of -1 helps only where somebody looks at it. The two searches in the long document case that expect nothing therefore have to compare `err` and `status` as well as the lines. Zero is the right status for a search without hits, because the table of ordinary searches probably already demands it for its rows with no expected files. For the hung phrase, the new checks fail first on the error text, which begins with `orvane-mdfind did not finish: `, so the failure also names its cause.

The comparison between a served answer and the program's own answer needs one more guard. It measures one run against the other, so two runs that fail in the same way agree with each other. The count of answered requests catches some of that, but not a program that gets its answer and then fails to exit. I require that the run without a server ended by itself, with a status of at least 0 and no crash. I do not add an expected status for each row, because the refusals and the successes there differ and the aim is only to have a sound reference.

In `ask`, the loop has to examine why `recv` stopped. `EINTR` deserves a retry, because a socket with a receive timeout returns it when a signal handler runs, and a test that starts child processes can receive `SIGCHLD`. `EAGAIN` means silence and yields `std::nullopt`. Other errors keep their present meaning of an ended conversation. In particular, a Unix socket peer that closes with unread request bytes causes `ECONNRESET` rather than a clean 0, and that is a legitimate way to refuse.

A failed `send` also stays as it is. A peer can close between the connection and the request, and `MSG_NOSIGNAL` then turns that into an error, which leaves `heard` empty. That is again a peer that hung up, not one that hangs. If some bytes arrive and the peer then goes quiet without closing, the result becomes nothing instead of the partial bytes, which is sensible because the answer never ended.

The distinction should be pinned down without root, since the case with another user's keeper needs a throwaway account. A plain listener in a temporary folder is enough. For the first question, a thread accepts the connection and closes it, and the answer must be present and empty. For the second question nobody accepts, yet `connect` succeeds through the backlog and the request is buffered. Under the present lines that second call would return empty bytes, the same as the first, and under the new ones it returns nothing.

Waiting the full 20 seconds in that case would be wasteful, so `ask` takes the limit in seconds as a last parameter with 20 as its default, and the silent question uses 1. The order of the two questions matters. An unaccepted connection stays in the listener's queue, so the closing peer has to come first, or the thread would accept the abandoned connection instead. The thread is joined before the second question, so nothing else can accept that one.

@@ -20,9 +20,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <thread>
 
 using namespace ContentFixtures;
 
@@ -44,17 +46,29 @@
     QString path(const QString &relative) const { return home.filePath(relative); }
     Run mdfind(const QStringList &args, const QString &program = QStringLiteral("orvane-mdfind")) const
     {
-        return run(program, args, env);
+        return finish(program, args);
     }
     // Run in the home folder, for a relative -onlyin.
     Run mdfindHere(const QStringList &args) const
     {
-        // Does by hand what run() does, because run() offers no way to set the working folder.
+        return finish(QStringLiteral("orvane-mdfind"), args, home.path());
+    }
+    // Runs a helper program to its end, in `folder` or else in the test's own working folder. One
+    // that cannot be started, or still runs after three minutes, gets the status -1, no output and
+    // the reason as its message; run() would make a hang look like a search without hits.
+    Run finish(const QString &program, const QStringList &args, const QString &folder = {}) const
+    {
         QProcess p;
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(home.path());
-        p.start(helpers + "/orvane-mdfind", args);
-        p.waitForFinished(60000);
+        p.setWorkingDirectory(folder);
+        p.start(helpers + "/" + program, args);
+        if (!p.waitForFinished(180000)) {
+            // Read before the kill, which replaces it with an error of its own.
+            const QString why = p.errorString();
+            p.kill();
+            p.waitForFinished(10000);
+            return {-1, false, QByteArray(), program + " did not finish: " + why + "\n"};
+        }
         return {p.exitCode(), p.exitStatus() == QProcess::CrashExit, p.readAllStandardOutput(),
                 QString::fromUtf8(p.readAllStandardError())};
     }
@@ -88,30 +102,42 @@
     return fd;
 }
 
-// Connects to `socket`, sends `request` and returns all that comes back;
-// nothing when it cannot connect.
-std::optional<QByteArray> ask(const std::string &socket, const std::string &request)
+// Connects to `socket`, sends `request` and returns all that comes back until the peer closes;
+// nothing when it cannot connect, or when the peer stays connected but silent for `seconds`.
+std::optional<QByteArray> ask(const std::string &socket, const std::string &request, int seconds = 20)
 {
     const int fd = connectTo(socket);
     if (fd < 0)
         return std::nullopt;
-    // A peer that stays silent for 20 seconds makes recv fail, which ends the loop below instead
-    // of hanging the test.
-    const timeval limit{20, 0};
+    // A peer that stays silent for so long makes recv fail with EAGAIN, which ends the loop below
+    // instead of hanging the test.
+    const timeval limit{seconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     QByteArray heard;
+    bool silent = false;
     // Closing only the sending half tells the peer that the request is complete while its answer
     // can still be read. MSG_NOSIGNAL turns a peer that has already closed into a failed send, not
     // a signal that would kill the test.
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())
         && ::shutdown(fd, SHUT_WR) == 0) {
         char piece[4096];
-        for (ssize_t n; (n = ::recv(fd, piece, sizeof piece, 0)) > 0;)
-            heard.append(piece, n);
+        for (;;) {
+            const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+            if (n > 0) {
+                heard.append(piece, n);
+            } else if (n == 0 || errno != EINTR) {
+                // Other errors, such as the reset by a peer that closed without reading the
+                // request, end the conversation as a plain close does.
+                silent = n < 0 && errno == EAGAIN;
+                break;
+            }
+        }
     }
     ::close(fd);
+    if (silent)
+        return std::nullopt;
     // Empty when the peer closed without a word, which callers can tell from the nothing of a
-    // failed connection.
+    // failed connection or of a peer that hangs.
     return heard;
 }
 
@@ -376,11 +402,15 @@
         for (const QString &text : {QStringLiteral("zeppelin"), QStringLiteral("\"harbour lighthouse keeper\"")})
             QCOMPARE(lines(home.mdfind({text}).out), QStringList{path});
         // The same words in the wrong order find nothing, which proves that the phrase above
-        // matched by position and not merely by its words.
-        QCOMPARE(lines(home.mdfind({"\"keeper harbour\""}).out), QStringList{});
-        // Only the HTML row holds this word, inside its script; for the other kinds the check
-        // passes by itself.
-        QCOMPARE(lines(home.mdfind({"hidden"}).out), QStringList{});
+        // matched by position and not merely by its words. Only the HTML row holds "hidden",
+        // inside its script; for the other kinds there is nothing to find.
+        for (const QString &text : {QStringLiteral("\"keeper harbour\""), QStringLiteral("hidden")}) {
+            const Run none = home.mdfind({text});
+            // Without these two, a search that never ended would pass for one without hits.
+            QCOMPARE(none.err, QString());
+            QCOMPARE(none.status, 0);
+            QCOMPARE(lines(none.out), QStringList{});
+        }
     }
 
     void refusesBadRequests_data()
@@ -493,6 +523,9 @@
         // Run before a server exists, so this is the program's own answer, against which the
         // served one is measured.
         const Run alone = h.mdfindHere(args);
+        // Two runs that fail in the same way would match, so this one must have ended by itself.
+        QVERIFY2(alone.status >= 0, qPrintable(alone.err));
+        QVERIFY(!alone.crashed);
         Run served;
         {
             const auto server = h.serve();
@@ -562,6 +595,30 @@
         QCOMPARE(server->answered(), std::size_t(0));
         QCOMPARE(r.err, alone.err);
         QCOMPARE(r.status, alone.status);
+    }
+
+    // A peer that hangs is told apart from one that closes without a word;
+    // otherwise a stuck keeper would pass for one that refuses to answer.
+    void silenceIsNotAnEmptyAnswer()
+    {
+        QTemporaryDir folder;
+        const std::string path = QFile::encodeName(folder.filePath("peer")).toStdString();
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        QCOMPARE(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        QCOMPARE(::listen(listener, 1), 0);
+        // The closing peer comes first, as a connection nobody accepts would stay in the queue.
+        std::thread peer([listener] { ::close(::accept(listener, nullptr, nullptr)); });
+        const std::optional<QByteArray> closed = ask(path, "request");
+        peer.join();
+        // Connects through the listener's queue, but nobody ever accepts or closes it.
+        const std::optional<QByteArray> silent = ask(path, "request", 1);
+        ::close(listener);
+        QVERIFY(closed);
+        QCOMPARE(*closed, QByteArray());
+        QVERIFY(!silent);
     }
 
     // Another local user neither gets answers from a keeper nor hears a
@@ -713,7 +770,7 @@
             QVERIFY(write(home.path(QStringLiteral("docs/%1.txt").arg(i)), "pangolin\n"));
         // The limit stands in for an interruption: the indexer stops after 2 of the 5 files and
         // keeps what it has read.
-        Run r = run("orvane-index-contents", {"--update", "--limit", "2"}, home.env);
+        Run r = home.finish("orvane-index-contents", {"--update", "--limit", "2"});
         QCOMPARE(QString::fromUtf8(r.out), "Read the contents of 2 of 5 files.\n");
         QCOMPARE(home.mdfind({"--status"}).out, QByteArray("contents: 2 of 5 files\n"));
         // A partly built index already answers, with the files read so far.
